The controls popup tests cover binding a gamepad button only thinly. One shoulder swap is tried in one direction, reversed stick directions are checked only for right and not for left or up, and the sprite clean-up check closes the popup only while it waits for a key. Please cover binding with the pad more fully: shoulder swaps both ways and undone again, a button pressed on its own row, reversed sticks on left and on up, a pad-made change reaching the bindings file, and clean-up while waiting for a button. Regressions there would otherwise pass unnoticed.

The popup binds two things for each game key, a keyboard key and a gamepad button, and the device used to confirm a row decides which one it waits for. The present button test opens the popup for player one, goes to gkLook, taps hw::btnUiA, asserts psWaitingForButton and taps hw::btnRightShoulder. It then checks that gkLook has the right shoulder and gkCharge the left one. That is a single swap, started from one side only.

The stick test spells out the same sequence by hand: go to the row, tap the confirm button, assert psWaitingForButton, tap the new button. Neither test asserts that the popup is back in psActive afterwards. A popup that bound the button but kept waiting would therefore pass both of them, although the user would find the next press taken as another binding.

So the first thing I want is a fixture helper for this sequence, which I call rebindButton. It asserts the waiting state before the press and psActive after it. The tests that bind through the pad then share one description of the gesture, and both gain the missing assertion. One detail changes: a fatal assertion inside a helper leaves only the helper, so the calling test goes on after a failure. It is still reported as failed, so no check is lost.

I keep the helper to slot 0 and player one. A slot parameter would be easy to add, but it would suggest that player two's own pad can confirm rows in the same way, and I would have to check how the popup reads that player's menu keys first. Calling cp::bindButton directly would avoid the question, but it would also skip the waiting state, which is part of what I want to cover.

The swap test becomes a table with three cases: look takes the right shoulder, charge takes the left shoulder, and look is given the left shoulder it already has. For the first case the present lines expect gkLook on btnRightShoulder and gkCharge on btnLeftShoulder, and the new case expects the same. For the second case gkCharge ends on btnLeftShoulder and gkLook on btnRightShoulder. It is the same final state, reached from the other row.

The third case is the edge case that a swap can get wrong. If the code treated the row itself as the holder to be displaced, or handed the old button to some other key, the bindings would move although the player changed nothing. The expected result is gkLook on btnLeftShoulder and gkCharge on btnRightShoulder, exactly as at the start.

Each case then presses the row's starting button again. In the first case gkLook asks for btnLeftShoulder back, which gkCharge holds at that moment, so gkCharge must get btnRightShoulder again. After that I compare the button of all gkCount game keys with startControls[0]. This catches a swap that quietly disturbs a third key, which checking the two shoulder rows alone cannot show.

I compare only the primary buttons in that last loop. The fallbacks have their own check, which stays and now runs in every case: calculateFallbacks on a copy of the controls must change nothing. The check that player two's gkCharge keeps btnRightShoulder also stays. Since the bindings outlive the popup, each case first puts startControls[0] back and closes the overlay, as the stick test already does.

The stick table has one case in which a direction is given to its opposite: the stick's left pressed on gkRight, after which gkLeft takes the stick's right. I add the mirror image, hw::btnRightStickRight pressed on gkLeft. It expects up and down in their natural directions on the right stick, gkLeft on btnRightStickRight and gkRight on btnRightStickLeft.

I also add the vertical counterpart, hw::btnRightStickDown pressed on gkUp. There gkUp expects btnRightStickDown and gkDown btnRightStickUp, while gkLeft and gkRight keep their natural directions on that stick. Code that handled only the horizontal pair would leave two keys on one direction here. I leave out presses across the axes, such as the stick's left on gkUp, because the existing cases do not settle what should follow.

The bindings file needs its own check for changes made with the pad. The popup remembers whether a binding changed since the file was last written, and a button change made through the waiting state has to count. The new test binds gkLook to btnRightShoulder with the pad, confirms that no file exists yet, and then switches the overlay away. The file must be there and the completion must have run once.

I do not search the file for a particular button text in that test, because that would tie it to a spelling I would first have to confirm. Instead both players go back to startControls and applyGameInputConfig reads the file. If the change had not been stored, gkLook would read btnLeftShoulder and gkCharge btnRightShoulder, so the two expectations really depend on the file's contents.

The clean-up test opens the popup, goes to gkJump, taps kReturn and closes the popup while it still waits for a key. I run the same steps twice, once with kReturn and once with hw::btnUiA, and assert which waiting state was reached. Without that assertion, a confirm that failed to register would make the test pass without the waiting label ever being rendered. Both rounds are compared with the same copies, so a leak in either of them shows, and the trace names the round.

For the second round the pad has to be plugged in. I do that before the copies are taken and let one idle frame pass, so that anything a newly plugged pad may cause belongs to the baseline and not to the popup. The keyboard round then runs with a pad present, which should make no difference, because the confirming device alone chooses the waiting state. The tile, palette and bank comparisons themselves stay as they are.

@@ -94,6 +94,14 @@
         tap(kReturn);
         ASSERT_EQ(cp::popupState, cp::psWaitingForKey);
         tap(newKey);
+        ASSERT_EQ(cp::popupState, cp::psActive);
+    }
+    // The pad's confirm on the key row, then the new button, both on player one's pad in slot 0.
+    void rebindButton(GameKey g, hw::GamepadButton newButton) {
+        goToKeyRow(g);
+        tapButton(0, hw::btnUiA);
+        ASSERT_EQ(cp::popupState, cp::psWaitingForButton);
+        tapButton(0, newButton);
         ASSERT_EQ(cp::popupState, cp::psActive);
     }
     bool fileWritten() const { return host.files.count(gameinput::filePath) != 0; }
@@ -214,23 +222,41 @@
 
 TEST_F(ControlsPopup, AButtonTakenInsideAGroupIsSwappedAndTheFallbacksFollow) {
     using namespace gameinput;
+    struct Case {
+        const char* name;
+        GameKey row;
+        hw::GamepadButton pressed;
+        hw::GamepadButton look, charge;  // player one's shoulder keys afterwards
+    };
+    // Look starts on the left shoulder and charge on the right one, so whichever takes the other's
+    // button must leave it with its own.
+    const Case cases[] = {
+        {"look takes charge's button", gkLook, hw::btnRightShoulder, hw::btnRightShoulder, hw::btnLeftShoulder},
+        {"charge takes look's button", gkCharge, hw::btnLeftShoulder, hw::btnRightShoulder, hw::btnLeftShoulder},
+        {"look takes its own button", gkLook, hw::btnLeftShoulder, hw::btnLeftShoulder, hw::btnRightShoulder},
+    };
     plug(0, "pad0");
-    openFor(0);
-    goToKeyRow(gkLook);
-    tapButton(0, hw::btnUiA);  // player one's confirm button
-    // The pad's confirm leads to waiting for a button. Look starts on the left shoulder, so taking
-    // the right one from charge must leave charge with the left.
-    ASSERT_EQ(cp::popupState, cp::psWaitingForButton);
-    tapButton(0, hw::btnRightShoulder);  // charge's button
-    EXPECT_EQ(binding(0, gkLook).button, hw::btnRightShoulder);
-    EXPECT_EQ(binding(0, gkCharge).button, hw::btnLeftShoulder);
-    // The fallbacks are worked out again: each trigger backs its own shoulder.
-    PlayerControls expected = controls[0];
-    // Working the fallbacks out again on a copy must change nothing. Had the swap left an old
-    // fallback behind, the copy would differ from the live bindings.
-    calculateFallbacks(expected);
-    EXPECT_EQ(controls[0], expected);
-    EXPECT_EQ(controls[1].bindings[gkCharge].button, hw::btnRightShoulder) << "player two keeps its buttons";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controls[0] = startControls[0];
+        ov::setOverlayImpl(ov::okNone);
+        openFor(0);
+        rebindButton(c.row, c.pressed);
+        EXPECT_EQ(binding(0, gkLook).button, c.look);
+        EXPECT_EQ(binding(0, gkCharge).button, c.charge);
+        // The fallbacks are worked out again: each trigger backs its own shoulder.
+        PlayerControls expected = controls[0];
+        // Working the fallbacks out again on a copy must change nothing. Had the swap left an old
+        // fallback behind, the copy would differ from the live bindings.
+        calculateFallbacks(expected);
+        EXPECT_EQ(controls[0], expected);
+        EXPECT_EQ(controls[1].bindings[gkCharge].button, hw::btnRightShoulder) << "player two keeps its buttons";
+        // Taking the old button back undoes the swap, and no third key has moved on the way.
+        rebindButton(c.row, startControls[0].bindings[c.row].button);
+        for (int g = 0; g < static_cast<int>(gkCount); ++g)
+            EXPECT_EQ(controls[0].bindings[g].button, startControls[0].bindings[g].button)
+                << toString(static_cast<GameKey>(g));
+    }
 }
 
 TEST_F(ControlsPopup, AStickDirectionTakesAllFourMovementKeysToThatStick) {
@@ -253,6 +279,11 @@
          hw::btnRightStickDown, hw::btnRightStickRight, hw::btnRightStickLeft},
         {"left stick down on down, back from the right stick", true, gkDown, hw::btnLeftStickDown,
          hw::btnLeftStickUp, hw::btnLeftStickDown, hw::btnLeftStickLeft, hw::btnLeftStickRight},
+        {"right stick right on left", false, gkLeft, hw::btnRightStickRight, hw::btnRightStickUp,
+         hw::btnRightStickDown, hw::btnRightStickRight, hw::btnRightStickLeft},
+        // The other axis alike: up and down change places, left and right stay natural.
+        {"right stick down on up", false, gkUp, hw::btnRightStickDown, hw::btnRightStickDown,
+         hw::btnRightStickUp, hw::btnRightStickLeft, hw::btnRightStickRight},
         {"the d-pad leaves the others", false, gkDown, hw::btnDown, hw::btnLeftStickUp, hw::btnDown,
          hw::btnLeftStickLeft, hw::btnLeftStickRight},
     };
@@ -268,10 +299,7 @@
                 controls[0].bindings[g].button = static_cast<GamepadButton>(controls[0].bindings[g].button + 4);
         ov::setOverlayImpl(ov::okNone);
         openFor(0);
-        goToKeyRow(c.row);
-        tapButton(0, hw::btnUiA);
-        ASSERT_EQ(cp::popupState, cp::psWaitingForButton);
-        tapButton(0, c.pressed);
+        rebindButton(c.row, c.pressed);
         EXPECT_EQ(binding(0, gkUp).button, c.up);
         EXPECT_EQ(binding(0, gkDown).button, c.down);
         EXPECT_EQ(binding(0, gkLeft).button, c.left);
@@ -533,6 +561,22 @@
             EXPECT_EQ(controls[p].bindings[g], edited[p].bindings[g]) << p << " " << toString(static_cast<GameKey>(g));
 }
 
+TEST_F(ControlsPopup, AButtonTakenWithThePadReachesTheFile) {
+    using namespace gameinput;
+    plug(0, "0123abcd");
+    openFor(0);
+    rebindButton(gkLook, hw::btnRightShoulder);
+    EXPECT_FALSE(fileWritten()) << "not while the popup is up";
+    ov::setOverlayImpl(ov::okNone);
+    ASSERT_TRUE(fileWritten());
+    EXPECT_EQ(gCompletions, 1);
+    // Back to the starting bindings first, so that the swap can only come from the file.
+    for (int p = 0; p < kPlayers; ++p) controls[p] = startControls[p];
+    applyGameInputConfig(file());
+    EXPECT_EQ(binding(0, gkLook).button, hw::btnRightShoulder) << file();
+    EXPECT_EQ(binding(0, gkCharge).button, hw::btnLeftShoulder) << file();
+}
+
 TEST_F(ControlsPopup, SwitchingTheOverlayAwayWritesTheFileOnlyAfterAChange) {
     using namespace gameinput;
     openFor(0);
@@ -552,23 +596,34 @@
 }
 
 TEST_F(ControlsPopup, ClosingGivesEverySpriteTileAndPaletteBack) {
+    // One frame with the pad in place, so that its arrival belongs to the baseline.
+    plug(0, "pad0");
+    idle();
     // Copies taken before opening serve as the baseline. For the palettes just the number of users
     // of each id is compared, while tiles and banks are compared as a whole.
     const auto tilesBefore = korri::kit::obj_tile_manager::state;
     const auto palettesBefore = korri::graphics::palUsageState;
     const auto banksBefore = korri::kit::pal_manager::banksState;
-    openFor(0);
-    goToKeyRow(gameinput::gkJump);
-    tap(kReturn);  // the label is rendered too
-    // The popup is closed while it still waits for a key, so the waiting label's tiles have to be
-    // given back along with the rest.
-    ov::setOverlayImpl(ov::okNone);
-    EXPECT_EQ(korri::kit::obj_tile_manager::state, tilesBefore);
-    for (size_t i = 0; i < korri::graphics::paletteIdCount; ++i)
-        EXPECT_EQ(korri::graphics::palUsers(korri::graphics::palUsages[i]),
-                  korri::graphics::palUsers(palettesBefore.palUsages[i]))
-            << "palette id " << i;
-    EXPECT_EQ(korri::kit::pal_manager::banksState, banksBefore);
+    for (const bool byPad : {false, true}) {
+        SCOPED_TRACE(byPad ? "waiting for a button" : "waiting for a key");
+        openFor(0);
+        goToKeyRow(gameinput::gkJump);
+        // The label is rendered too.
+        if (byPad)
+            tapButton(0, hw::btnUiA);
+        else
+            tap(kReturn);
+        ASSERT_EQ(cp::popupState, byPad ? cp::psWaitingForButton : cp::psWaitingForKey);
+        // The popup is closed while it still waits, so the waiting label's tiles have to be given
+        // back along with the rest.
+        ov::setOverlayImpl(ov::okNone);
+        EXPECT_EQ(korri::kit::obj_tile_manager::state, tilesBefore);
+        for (size_t i = 0; i < korri::graphics::paletteIdCount; ++i)
+            EXPECT_EQ(korri::graphics::palUsers(korri::graphics::palUsages[i]),
+                      korri::graphics::palUsers(palettesBefore.palUsages[i]))
+                << "palette id " << i;
+        EXPECT_EQ(korri::kit::pal_manager::banksState, banksBefore);
+    }
 }
 
 // ---------------------------------------------------------------- hand-over
